write_png is meant to produce PNG files at any bit depth, but at 1, 2 and 4 bits the image it writes is not the one its caller describes: pixels come out wrong without any failure. It should write grey and palette images correctly at those depths, with grey going to the nearest available level. An impossible size, a depth the colour type does not allow, or too many palette colours should return false and leave the path untouched. A libpng error should not skip the cleanup of the pixel data. Valid 8-bit and 16-bit images must stay as they are.

The header promises small PNG files of any colour type, bit depth and interlacing, and write_png takes bit_depth as a plain parameter. The value goes straight to png_set_IHDR, so a caller who asks for 1-bit grey gets a file whose header says 1-bit grey. The pixels behind that header are the problem.

The loop in write_png pushes bytes_per_sample bytes for each sample, and that count is 2 at 16 bits and 1 at every other depth. libpng, on the other hand, expects each row in the file's own depth unless it is told otherwise. At 1 bit it therefore reads eight pixels from each byte, and nothing in the present code tells it that the rows hold one pixel per byte.

Take an 8 × 1 grey image at 1 bit, with red values alternating 255, 0, 255, 0 and so on. The present row is the bytes FF 00 FF 00 FF 00 FF 00. libpng needs only one byte for eight 1-bit pixels, so it takes the first, FF, and all eight pixels come out white. write_png still returns true if the file closes cleanly. With the change the samples are 1, 0, 1, 0 and so on, they are packed to AA, and the stripes survive.

Palette images fail in the same way. Four pixels of four different colours at 2 bits get the indexes 0, 1, 2, 3, stored today as 00 01 02 03. libpng takes one byte for the four pixels, and that byte is 00, so every pixel shows the first colour. Packed correctly, the row is the single byte 1B. The rows are never shorter than libpng needs, so the mistake is silent.

There are two ways to get packed rows: shift the bits together by hand, or call png_set_packing and let libpng do it. I prefer png_set_packing. It keeps one byte per sample in the rows, so the loop stays almost as it is, and libpng also handles the packing of Adam7 passes, which hand-packed rows would make harder to check. The call has to come after png_write_info, because writing the header resets the row depth to that of the file.

Packing alone is not enough for grey, because the samples are 8-bit values. A red value of 0x80 has to become one of the levels that the depth can hold. I use (value * highest + 127) / 255, which rounds to the nearest level. At 1 bit, 127 gives 0 and 128 gives 1; at 4 bits, 0x80 gives 8, which a reader expands to 0x88. Keeping the top bits would be simpler, but it rounds down: at 4 bits, 0x1F would become 1 although 2 is closer.

Levels that the depth can represent exactly come back unchanged, for example 0x00 and 0xFF at 1 bit, or multiples of 0x11 at 4 bits. Palette entries need no rounding, since the palette itself always holds 8-bit colours and only the index shrinks.

The index does limit how many colours fit: 2 at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. Today the loop casts the result of palette_index to a byte and carries on, so at 8 bits the 257th colour gets index 0, and it is probably png_set_PLTE that refuses the oversized palette later. I check the palette size right after each pixel is mapped and return false at the first colour too many. That also stops the linear search from growing without bound on a noisy image.

The second weakness is the error path. setjmp runs before palette, rows, colours, alphas and row_pointers are constructed, and any libpng error after that jumps back over them. A longjmp that skips non-trivial destructors is undefined behaviour in C++, and in practice it probably leaks the pixel data. Only moving the declarations above setjmp would not be enough, because locals changed between setjmp and longjmp have indeterminate values afterwards, and their destructors would then read them.

So the image has to be complete before setjmp is called. I put the rows, row pointers, palette colours and alphas in one PngImage, have gather_image fill it, and let write_png only read it once libpng is running. PngImage is passed by reference and never copied, because its row_pointers refer to its own rows. This order also means that an exception thrown by colour_at no longer leaves an open file and unfreed libpng structs behind.

Gathering first takes away a protection that png_set_IHDR gives today. A height of -1 is refused there before rows is sized, whereas the new order would try to size the rows first. Hence write_png checks at the start that both dimensions are positive, and depth_allowed checks the combination of colour type and depth. It accepts grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three types at 8 and 16.

These refusals have one effect that a caller can notice. At present fopen with "wb" comes first, so a refused call creates an empty file or truncates one that is already there. After the change, those calls return before the file is opened. libpng still applies its own limits on very large sizes in png_set_IHDR, and such a call still returns false through the jump, only after the pixels have been gathered. Likewise, colour_at now runs even if the path then turns out not to be writable.

For images that work today, the libpng calls stay in the same order with the same data: header, palette and tRNS where the type is palette, png_write_info, then the rows. png_set_packing is called only below 8 bits, and grey_at_depth returns its value unchanged from 8 bits upwards. The callers I know of write 8-bit RGB, in the render state test and in the maker of an image one pixel wider than the texture limit, so their files do not change.

A test should write the striped 1-bit grey image and the four-colour 2-bit palette image, interlaced and not, and read back the exact pixels. It should pin the rounding with 127 and 128 at 1 bit and 0x80 at 4 bits. Five colours at 2 bits, RGB at 4 bits and a height of -1 should all return false with an existing file at the path left intact. An 8-bit palette with exactly 256 colours should still succeed, because that is the boundary of the new check.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files for the tests in two ways. write_png goes through libpng for well-formed images
- * of any colour type. The other helpers assemble chunks by hand, with zlib's CRC-32 and deflate,
+ * of any colour type, at every bit depth PNG allows for that type. It gathers the pixels before
+ * libpng starts, so an error jump out of libpng skips no destructor.
+ * The other helpers assemble chunks by hand, with zlib's CRC-32 and deflate,
  * for malformed, truncated or huge files. write_png_with_sparse_chunks writes gigabyte chunks as
  * unwritten holes at pwrite offsets, and crc_after_zeros supplies their CRCs without the zeros
  * ever being in memory. read_bytes and write_bytes move whole files in and out of byte vectors.
@@ -27,26 +29,51 @@
             static_cast<std::uint8_t>(h >> 8), 255};
 }
 
-bool write_png(const std::string& path, int width, int height, int colour_type, int bit_depth,
-               bool interlaced, const std::function<Rgba(int, int)>& colour_at)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // No error handlers are given, so libpng's default error path longjmps to the jump buffer set
-    // just below, which frees the structs and closes the file.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, bit_depth, colour_type,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+namespace {
+// One image in the form libpng takes it, complete before libpng starts. It is filled in place and
+// never copied, because row_pointers refers to its own rows.
+struct PngImage {
+    std::vector<std::vector<png_byte>> rows;   // one byte for each sample, or two at 16 bits
+    std::vector<png_bytep> row_pointers;       // into rows
+    std::vector<png_color> colours;            // the palette; empty for the other colour types
+    std::vector<png_byte> alphas;              // one for each palette colour
+};
+}   // namespace
+
+// Whether PNG has this colour type and allows it at this bit depth. Only grey and palette images
+// may pack several pixels into a byte, and a palette index never takes 16 bits.
+static bool depth_allowed(int colour_type, int bit_depth)
+{
+    const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return packed || whole_bytes;
+    case PNG_COLOR_TYPE_PALETTE: return packed || bit_depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole_bytes;
+    default: return false;
+    }
+}
+
+// The level nearest to an 8-bit value among those that fewer bits can hold. At 1 bit, 127 becomes 0
+// and 128 becomes 1; at 4 bits, 0x80 becomes 8, which a reader expands to 0x88. From 8 bits upwards
+// the value is returned as it is.
+static std::uint8_t grey_at_depth(std::uint8_t value, int bit_depth)
+{
+    if (bit_depth >= 8) {
+        return value;
+    }
+    const int highest = (1 << bit_depth) - 1;
+    return static_cast<std::uint8_t>((value * highest + 127) / 255);
+}
+
+// Asks colour_at for every pixel and fills image with the samples and the palette. Returns false if
+// a palette image has more colours than bit_depth bits can index.
+static bool gather_image(PngImage& image, int width, int height, int colour_type, int bit_depth,
+                         const std::function<Rgba(int, int)>& colour_at)
+{
+    const std::size_t most_colours = std::size_t{1} << std::min(bit_depth, 8);
 
     std::vector<Rgba> palette;
     // Builds the palette in the order colours are first met: a linear search returns an existing
@@ -63,46 +90,90 @@
 
     // At 16 bits each 8-bit sample is written as both bytes, so a value v becomes v × 257; for
     // example 0x80 becomes 0x8080.
+    // Below 8 bits a sample still takes a whole byte here; libpng packs the rows as it writes them.
     const int bytes_per_sample = bit_depth == 16 ? 2 : 1;
-    std::vector<std::vector<png_byte>> rows(height);
+    image.rows.resize(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba c = colour_at(x, y);
             std::vector<std::uint8_t> samples;
             switch (colour_type) {
-            // Grey takes the red channel only, and grey with alpha takes red and alpha.
-            case PNG_COLOR_TYPE_GRAY: samples = {c.r}; break;
+            // Grey takes the red channel only, and grey with alpha takes red and alpha. Grey alone
+            // can have fewer than 8 bits, so only its samples are rounded to the depth.
+            case PNG_COLOR_TYPE_GRAY: samples = {grey_at_depth(c.r, bit_depth)}; break;
             case PNG_COLOR_TYPE_GRAY_ALPHA: samples = {c.r, c.a}; break;
             case PNG_COLOR_TYPE_RGB: samples = {c.r, c.g, c.b}; break;
             case PNG_COLOR_TYPE_RGB_ALPHA: samples = {c.r, c.g, c.b, c.a}; break;
             default: samples = {static_cast<std::uint8_t>(palette_index(c))}; break;
             }
+            // The palette stays empty for the other colour types, so this stops palette images only.
+            if (palette.size() > most_colours) {
+                return false;
+            }
             for (std::uint8_t s : samples) {
                 for (int b = 0; b < bytes_per_sample; ++b) {
-                    rows[y].push_back(s);
+                    image.rows[y].push_back(s);
                 }
             }
         }
     }
-    // The palette is complete only after every pixel has been mapped, and it must be set before
-    // png_write_info writes PLTE and tRNS. tRNS gets one alpha for each entry.
+    // The palette is complete only after every pixel has been mapped.
+    for (const Rgba& c : palette) {
+        image.colours.push_back(png_color{c.r, c.g, c.b});
+        image.alphas.push_back(c.a);
+    }
+    // The rows have reached their full length, so the pointers into them stay valid.
+    for (auto& row : image.rows) {
+        image.row_pointers.push_back(row.data());
+    }
+    return true;
+}
+
+bool write_png(const std::string& path, int width, int height, int colour_type, int bit_depth,
+               bool interlaced, const std::function<Rgba(int, int)>& colour_at)
+{
+    // The pixels are gathered before libpng sees the header fields, so the fields that the
+    // gathering relies on are checked here. A refused image leaves the path untouched.
+    if (width <= 0 || height <= 0 || !depth_allowed(colour_type, bit_depth)) {
+        return false;
+    }
+    // A longjmp may not skip destructors, and locals changed after setjmp are indeterminate once it
+    // has jumped. The image is therefore filled before setjmp and only read after it.
+    PngImage image;
+    if (!gather_image(image, width, height, colour_type, bit_depth, colour_at)) {
+        return false;
+    }
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // No error handlers are given, so libpng's default error path longjmps to the jump buffer set
+    // just below, which frees the structs and closes the file.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, bit_depth, colour_type,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette must be set before png_write_info writes PLTE and tRNS. tRNS gets one alpha for
+    // each entry.
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
-        for (const Rgba& c : palette) {
-            colours.push_back(png_color{c.r, c.g, c.b});
-            alphas.push_back(c.a);
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
-    std::vector<png_bytep> row_pointers;
-    // The pointers index into rows, which stays alive until the image is written.
-    for (auto& row : rows) {
-        row_pointers.push_back(row.data());
+        png_set_PLTE(png, info, image.colours.data(), static_cast<int>(image.colours.size()));
+        png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    png_write_image(png, row_pointers.data());
+    // The rows hold one sample per byte, which libpng has to pack at the lower depths. The call must
+    // follow png_write_info, which resets the depth of the rows to that of the file.
+    if (bit_depth < 8) {
+        png_set_packing(png);
+    }
+    png_write_image(png, image.row_pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result comes from fclose, so a failure to flush the last buffered bytes still reports
